The communication dialog's tests do not cover an address chosen from the address list. Add coverage that such a choice fills the IP and port fields, passes their checks when the fields are left, and reaches the session settings only with "Ok", so a broken hand-over is noticed.

TKommunikationForm has a public TakeAddress, which writes the address list's choice into the IP and port fields and leaves the check to the moment the focus leaves them. The tests here put values into fields through Type, which imitates a user who enters a field, types a text and leaves it. That does not suit a value the program has written. Calling Type with "192.168.1.10" after TakeAddress would set the text again, and the test would pass even if TakeAddress wrote nothing.

I therefore want a small fixture helper that sends the focus through a field and keeps the text it already holds. It can hand the field's current text to Type, so the imitation of focus events stays in one place. I call TakeAddress directly instead of clicking the button beside the IP address. The button opens another window, which would need an address file and a handler for that window, and a failure there would say little about this dialog.

The stored port should be "abc", a value that is not a number. If TakeAddress drops its port argument, that field still holds "abc" when it is left, and the check cannot turn it green. With the choice "192.168.1.10" and "502", both fields should be green after the focus has passed through them. The session should still hold the fixture's "10.0.0.1" at that point, because a choice is not yet an "Ok". After the click on BitBtnOK, the session should hold the padded "192.168.001.010" and the port "502".

TCP is the active link in the fixture, so "Ok" checks these fields and would answer a bad one with a message box. A MessageWatcher has to be alive during the click, since an unanswered modal box would probably block the test. The test should also expect no message and an accepted dialog, which shows that the chosen address replaces the unusable port well enough for "Ok" to go through.

@@ -60,6 +60,8 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // The focus passes through the field, which keeps the text the program has written into it.
+    static void Visit(QLineEdit* edit) { Type(edit, edit->text()); }
     // The user enters the field, types `text` and leaves it.
     static void Type(QLineEdit* edit, const QString& text) {
         // The events go straight to the widget, so the result does not depend on which window the
@@ -214,6 +216,25 @@
     EXPECT_EQ(s.ComPort, "");
 }
 
+TEST_F(KommunikationFormTest, OkTakesTheChoiceOfTheAddressList) {
+    session.Settings().Port = "abc";  // stays red unless the choice replaces it
+    auto form = Open();
+    // The address list hands its choice over by this call, so its window is not needed here.
+    form->TakeAddress("192.168.1.10", "502");
+    for (const char* name : {"EditIPAdresse", "EditPort"}) {
+        auto* edit = Child<QLineEdit>(*form, name);
+        Visit(edit);
+        EXPECT_EQ(TKommunikationForm::FieldColor(edit), Green) << name;
+    }
+    EXPECT_EQ(session.Settings().IP, "10.0.0.1");  // nothing taken before "Ok"
+    MessageWatcher watcher;
+    Child<QPushButton>(*form, "BitBtnOK")->click();
+    EXPECT_TRUE(watcher.Messages().empty());
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(session.Settings().IP, "192.168.001.010");
+    EXPECT_EQ(session.Settings().Port, "502");
+}
+
 TEST_F(KommunikationFormTest, ExactlyOneAktivBoxIsChecked) {
     auto form = Open();
     auto* com = Child<QCheckBox>(*form, "CheckBoxComAktive");
